The death test for programmer mistakes pays for a whole headless engine and an empty scene again for every mistake in its table. The mistakes start from the same state, so this setup is repeated work that grows with each entry and slows the test.

Make the engine setup a one-time cost for the table where death tests fork the running process. Every mistake must still run in a child process, start from a clean world and be matched against the same message, and the check for having no engine must stay. The test should also fail if a mistake leaks into the world that the next one starts from.

The cost sits in `InAnEngine`. The loop passes it to `EXPECT_DEATH` for each `Mistake`, so each child process constructs its own `HeadlessRunner`, calls `CreateEmptyScene("Test")`, and only then runs `m.make(run)`. The mistake itself is a few calls; the engine around it is probably most of the child's work. The setup is identical for each entry, so adding a mistake to the table adds another engine build.

A death test already gives the isolation that the fresh engine is there for. In GoogleTest's fast style the child is a fork, so it begins with a private copy of everything the parent holds. If the parent builds the runner and the scene once, each child inherits a ready engine, does its damage to its own copy and dies. The parent's engine is as clean for the last entry as for the first, and `InAnEngine` has no job left.

The registry deserves the same treatment. It is filled from the type lists when a world first asks for it, so a child that is the first to ask fills it for itself and throws the result away. Looking up `Probe` in the parent before the loop does that filling once. I make the lookup an `ASSERT_NE`, because the table depends on that registration and a missing one should be reported plainly rather than as a confusing death message.

The `Engine::Get()` check needs care, because it expects "no Engine" and currently runs after the loop, when the parent has never built one. With a runner alive in the test body it would find an engine and not die. I could close a scope around the runner first, but then the check would also depend on teardown. Running it before the runner exists keeps its meaning exactly, and the process it forks is smaller.

Take the first entry, which creates an object called "Gone". Today its child builds a runner, makes the scene, creates and destroys the object, and stops with "target has gone". With the shared runner the child starts at the creation and stops with the same message. The last visible entry registers `OtherProbe` under "Probe": its child now finds the registry already filled and still stops with "two types registered under one name". The expected texts and the `m.name` labels do not change.

Sharing an engine is only sound while nothing reaches the parent, so I want that pinned. After each entry the parent checks that `Engine::Get()` is still its own runner's engine, that no object called "Gone" or "o" can be found, and that `OtherProbe` is not registered. Those are the traces the mistakes would leave if one ever ran in this process. Each check carries the name of the mistake that came before it, so a leak points at its source.

The threadsafe style behaves differently: there the child starts the program again and runs the test body up to its own death check. Such a child builds one engine, as it does today, and the parent builds one more, so that style gains nothing but stays correct. Forking is also safest while the process has a single thread. An idle `HeadlessRunner` probably starts none, since background loads and read-ahead happen on request, but that still has to be checked.

The `make` member can become a plain function pointer at the same time. The visible entries are lambdas that capture nothing, and they receive the runner as a parameter, so `std::function` only wraps a call that needs no wrapping, and its header goes with it. That saving is tiny beside the engine builds. The other option, a fixture with suite-wide setup, would keep an engine alive across tests, which is more lifetime than one table needs and would get in the way of the "no Engine" check.

@@ -1,8 +1,6 @@
 // Programmer mistakes stop the program where they are made, with the message, instead of reading
 // freed or null memory later or going on with a call that did nothing.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "TestComponents.h"
 #include "engine/Engine.h"
@@ -24,21 +22,33 @@
 
 class OtherProbe : public Component {};
 
-// Each mistake runs in a child process, in a fresh engine with an empty scene where it needs one.
+// Each mistake runs in a child process, on the child's own copy of one engine with an empty scene.
+// The test builds that engine once, before the first child: building it is the slow part, and what a
+// child does to its copy never comes back.
 struct Mistake {
   const char* name;
-  std::function<void(HeadlessRunner&)> make;
+  void (*make)(HeadlessRunner&);
   const char* says;
 };
 
-void InAnEngine(const Mistake& m) {
-  HeadlessRunner run;
-  run.engine().scenes.CreateEmptyScene("Test");
-  m.make(run);
+// The next mistake starts from a clean world: none of the traces the mistakes leave is in this process.
+void ExpectUntouched(HeadlessRunner& run, const char* after) {
+  EXPECT_EQ(&Engine::Get(), &run.engine()) << "after: " << after;
+  EXPECT_EQ(GameObject::Find("Gone"), nullptr) << "after: " << after;
+  EXPECT_EQ(GameObject::Find("o"), nullptr) << "after: " << after;
+  EXPECT_EQ(ComponentRegistry::Get().Find(typeid(OtherProbe)), nullptr) << "after: " << after;
 }
 
 TEST(AssertDeathTest, ProgrammerMistakesStop) {
   if (!MF_ASSERTS) GTEST_SKIP() << "asserts are off in this build";
+  // First, while this process has no engine yet.
+  EXPECT_DEATH(Engine::Get(), "no Engine") << "no engine at all";
+
+  HeadlessRunner run;
+  run.engine().scenes.CreateEmptyScene("Test");
+  // The registry is filled when it is first asked for: here once, not again in each child.
+  ASSERT_NE(ComponentRegistry::Get().Find("Probe"), nullptr) << "the mistakes need Probe registered";
+
   const Mistake mistakes[] = {
       {"dereferenced handle whose object has gone",
        [](HeadlessRunner& run) {
@@ -61,8 +71,10 @@
        },
        "two types registered under one name"},
   };
-  for (const Mistake& m : mistakes) EXPECT_DEATH(InAnEngine(m), m.says) << m.name;
-  EXPECT_DEATH(Engine::Get(), "no Engine") << "no engine at all";
+  for (const Mistake& m : mistakes) {
+    EXPECT_DEATH(m.make(run), m.says) << m.name;
+    ExpectUntouched(run, m.name);
+  }
 }
 
 }  // namespace
